A fault rule in the fault table names exactly one operation or one class id. Making a whole family fail, such as the display's operations or the font classes, takes one rule per member, and a member that is forgotten goes on working unnoticed. I want one rule to cover every operation or object creation whose name begins a given way, written with a final star, as in "IDISPLAY_*" or "create:0x0100A*". A lone star should stay meaningless. isFaultName should accept a group only if it can match something. Rules for single names must behave as they do now.

A rule today stands for a single name. shouldFail walks rules_ and skips each rule whose operation string differs from the checked one, so "IDISPLAY_*" is compared as ordinary text. No host check uses a name with a star in it, so such a rule is stored and then never applies.

This matters because the host checks many operations separately. The display alone asks about IDISPLAY_DrawText, IDISPLAY_DrawFrame, IDISPLAY_SetFont and IDISPLAY_GetDeviceBitmap, each under its own name. A test of how the applet copes when the display stops working has to list them all, and it silently loses coverage when another checked operation appears. Creations are worse, because the names are hex class ids. The font classes 0x0100A004, 0x0100A005 and 0x0100A006 need three rules, although they share everything but the last digit.

The names already carry their grouping in how they begin, so matching by prefix fits them. A final star is enough: I see no use for a star in the middle, and a general pattern matcher would bring more rules to explain than it solves. Expanding a group into single rules inside failNext or failAlways is the other obvious route, but it breaks the one-time case. failNext on a group should fail one check, whereas an expanded group would leave one pending failure per member. It also cannot work for creations, since there is no list of class ids to expand.

So the rule keeps its text as given, and the decision moves into a small helper, covers, which compares either the whole name or the part before the star. The Rule record and the signatures of FaultTable stay as they are, so existing callers compile unchanged. The fault table's header asks for lookups without allocation because the checks sit on per-frame paths. Working on std::string_view respects that, as taking a prefix only narrows a view.

Take failAlways("IDISPLAY_*", 5) followed by shouldFail("IDISPLAY_DrawText", &status). With the present comparison the two strings differ, the loop ends, the answer is false and status is left untouched. With covers, the prefix is "IDISPLAY_", the checked name begins with it, status becomes 5 and the answer is true. The same rule leaves "IGRAPHICS_DrawLine" alone. The underscore also matters in a group: "I3D_*" does not reach a name beginning with "I3DUtil_", while "I3D*" does.

isFaultName has to follow, or it would refuse rules that now work. Take "create:0x0100A*", which has 15 characters. The present length test wants 17, so the name falls through to kFaultNames and is refused. The new code strips the star and asks whether "create:0x0100A" can begin a creation name. It can, because the five characters after "create:0x" are upper-case hex digits. "create:0x0100A00*" is a useful second case: it has exactly 17 characters and is refused today only because the star is not a hex digit.

The creation test must agree with what creationFails prints. beginsCreateName therefore accepts a partial "create:0x", or all of it followed by at most eight upper-case digits. "create:*" is valid and covers every class id, whereas "create:0x0100a*" is refused, and a rule with that text never matches either, because snprintf prints upper case. For a full name I still require the complete length, so "create:0x0100A" without a star stays refused. For operations, isFaultName uses covers against kFaultNames, so the check on a name and the lookup of a rule cannot drift apart in what a group means.

I treat a lone star as no group. It would cover creations and MemAlloc together with everything else, which is more likely a slip than a useful fault. Since isGroup wants at least one character before the star, "*" stays an ordinary text that equals no checked name, and isFaultName goes on refusing it.

Order needs no new policy. The first rule that covers the operation still wins, whether it names a group or a single operation. A narrow rule must therefore be added before a wide one if it is to have its own status: failNext("IDISPLAY_DrawText", 2) and then failAlways("IDISPLAY_*", 5) answers 2 once for that operation and 5 afterwards. Preferring the longest match would be friendlier in some cases, but it would replace a simple documented order with a second one. A one-time group rule is used up by the first member checked, whichever that is, and the existing erase already does this.

creationFails needs no new logic, because whenever there are rules it formats the full name and hands it to shouldFail. The comment on isFaultName in the Handset header speaks only of single operations and full creation names. It should mention groups in a later change, since this one stays within the implementation. Whoever parses fault names for the headless runner probably relies on isFaultName and gains groups with it, but that still has to be checked.

Tests should pin down that a group covers its members and not a neighbouring family, and that a one-time group fails exactly one check. They should also cover a narrow rule placed before a wide one, and the three font ids failing under "create:0x0100A*" while CLASS_BITMAP, 0x01001021, does not. For isFaultName, the cases worth fixing are "*", "create:*", a lower-case group, a group that no name begins with, and a creation group with more than eight digits. The existing single-name cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rules naming operations that must fail and answers, at each check, whether one
- * applies now. failNext and failAlways append rules, shouldFail finds the first with the
- * operation's name, and creationFails turns a class id into such a name first. isFaultName tells
- * whether a name is one that can be checked; adding a rule does not call it, so a misspelt name
- * just never matches.
+ * applies now. A rule names one operation, or a group by the beginning its names share and a
+ * final star, such as "IDISPLAY_*" or "create:0x0100A*". failNext and failAlways append rules,
+ * shouldFail finds the first that covers the operation, and creationFails turns a class id into
+ * an operation's name first. isFaultName tells whether a name can be checked or a group can match
+ * one that is; adding a rule does not call it, so a misspelt name just never matches.
  */
 #include "host/fault_table.h"
 
@@ -43,27 +44,61 @@
     "I3DModel_GetData",
 };
 
+// A creation's name is kCreate and the class id in eight digits.
+constexpr std::string_view kCreate = "create:0x";
+constexpr std::size_t kCreateNameSize = kCreate.size() + 8;
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a group; what stands before its star goes to *prefix. A lone "*" is no group: it
+// would take in every creation and allocation along with the operations.
+bool isGroup(std::string_view name, std::string_view* prefix) {
+  if (name.size() < 2 || name.back() != '*') return false;
+  *prefix = name.substr(0, name.size() - 1);
+  return true;
+}
+
+// True when some creation's name begins with text or equals it.
+bool beginsCreateName(std::string_view text) {
+  if (text.size() <= kCreate.size()) return startsWith(kCreate, text);
+  if (text.size() > kCreateNameSize || !startsWith(text, kCreate)) return false;
+  for (char c : text.substr(kCreate.size())) {
+    if (!isUpperHex(c)) return false;
+  }
+  return true;
+}
+
+// True when a rule with this name or group applies to the operation.
+bool covers(std::string_view rule, std::string_view operation) {
+  std::string_view prefix;
+  if (isGroup(rule, &prefix)) return startsWith(operation, prefix);
+  return rule == operation;
+}
 
 }  // namespace
 
 // Accepts a listed name or "create:0x" plus eight upper-case hex digits, 17 characters in all,
-// such as "create:0x0100A005". Lower-case digits are refused because creationFails prints upper
-// case and the comparison is exact.
+// such as "create:0x0100A005", and a group that at least one such name belongs to. Lower-case
+// digits are refused because creationFails prints upper case and the comparison is exact.
 bool isFaultName(const std::string& name) {
-  constexpr std::string_view kCreate = "create:0x";
-  if (name.size() == kCreate.size() + 8 && name.compare(0, kCreate.size(), kCreate) == 0) {
-    for (std::size_t i = kCreate.size(); i < name.size(); ++i) {
-      if (!isUpperHex(name[i])) return false;
-    }
+  std::string_view prefix;
+  if (isGroup(name, &prefix)) {
+    if (beginsCreateName(prefix)) return true;
+  } else if (name.size() == kCreateNameSize && beginsCreateName(name)) {
     return true;
   }
   for (std::string_view known : kFaultNames) {
-    if (name == known) return true;
+    if (covers(name, known)) return true;
   }
   return false;
 }
 
+// With a group, the first of its operations to be checked uses the rule up, whichever it is;
+// failAlways makes each of them fail, all with the same status.
 void FaultTable::failNext(const std::string& operation, int status) {
   rules_.push_back({operation, status, false});
 }
@@ -76,9 +111,12 @@
 
 // Rules apply in the order they were added: failNext(X, 2) then failAlways(X, 5) answers 2 once
 // and 5 from then on. The other way round, the one-time rule is not reached before clear.
+// A group has no lower rank than a single name, so a rule for one operation must be added
+// before a group that covers it to have a say.
 bool FaultTable::shouldFail(const char* operation, int* status) {
+  const std::string_view checked = operation;
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->operation != operation) continue;
+    if (!covers(it->operation, checked)) continue;
     if (status != nullptr) *status = it->status;
     // erase invalidates it, so the status is read first and the loop is left at once.
     if (!it->always) rules_.erase(it);
@@ -87,6 +125,7 @@
   return false;
 }
 
+// Always checks the full name; a rule such as "create:0x0100A*" covers it by its beginning.
 bool FaultTable::creationFails(unsigned cls, int* status) {
   // Without rules the name need not be formatted.
   if (rules_.empty()) return false;
